When the modem processes or the API process write a burst of events, the gateway decodes and prints each line separately on its single thread. Make passing on a burst cheaper, with the same lines in the same order and no added delay.

The gateway reads the standard output of each process it starts in three handlers: `readyReadStandardOutput` and `finished` for the modem processes, and `readyReadStandardOutput` for the API process. Each handler loops over `canReadLine`, and for every line builds a `QString` from UTF-8, chops the newline and calls `PrintOut`, which encodes the text as UTF-8 again. `PrintOut` probably also writes and flushes on every call, though that still has to be checked. All modem processes share one event loop here, so a burst from one of them holds up the others' lines for that long.

I want to gather the complete lines that are already buffered and hand them to `PrintOut` once. The loops are identical, so one helper, `passLinesOn`, can serve all three handlers. I keep `canReadLine` and `readLine` as the framing, because they already leave an unfinished line in the process's buffer. A timer that collects lines over some interval would make larger batches, but it would delay events, and these lines are followed live.

Suppose the buffer holds `{"event":"sent"}`, a newline, `{"event":"line"}`, a newline and then `{"ev`. Today that gives two `PrintOut` calls, and `{"ev` waits for its rest. With the helper, one call receives both objects with the newline between them, `PrintOut` ends the last line, and `{"ev` still waits. A lone newline still prints one empty line, because the gathered bytes are not empty. If no complete line has arrived, nothing is printed, as now.

The `finished` handler must still drain the output before it checks `ending` or reports that the process ended, so the helper call stays first there. A test should pin down that several lines arriving together come out unchanged and in order, that a line split across two reads comes out once and whole, and that a dying process's last lines precede the error event about it.

@@ -331,6 +331,17 @@
     return out;
 }
 
+// Passes on the whole lines a process has written so far, with one PrintOut however many they
+// are; an unfinished line waits for its rest.
+void passLinesOn(QProcess &process)
+{
+    QByteArray lines;
+    while (process.canReadLine())
+        lines += process.readLine();
+    if (!lines.isEmpty())
+        PrintOut(QString::fromUtf8(lines.chopped(1))); // PrintOut ends the last line
+}
+
 int runSeveral(const TGatewayOptions &o, const QStringList &args)
 {
     QEventLoop loop;
@@ -353,13 +364,9 @@
             environment.insert(kPINVariable, QString::fromStdString(*o.Modems[i].PIN));
         p->setProcessEnvironment(environment);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QObject::connect(p, &QProcess::readyReadStandardOutput, p, [p] {
-            while (p->canReadLine())
-                PrintOut(QString::fromUtf8(p->readLine()).chopped(1));
-        });
+        QObject::connect(p, &QProcess::readyReadStandardOutput, p, [p] { passLinesOn(*p); });
         QObject::connect(p, &QProcess::finished, p, [&, p, modem](int code, QProcess::ExitStatus how) {
-            while (p->canReadLine())
-                PrintOut(QString::fromUtf8(p->readLine()).chopped(1));
+            passLinesOn(*p);
             if (ending)
                 return;
             if (how == QProcess::NormalExit && code == kExitUsage) {
@@ -421,10 +428,7 @@
         if (getppid() != gateway)
             _exit(kExitFailure);
     });
-    QObject::connect(p, &QProcess::readyReadStandardOutput, p, [p] {
-        while (p->canReadLine())
-            PrintOut(QString::fromUtf8(p->readLine()).chopped(1));
-    });
+    QObject::connect(p, &QProcess::readyReadStandardOutput, p, [p] { passLinesOn(*p); });
     QObject::connect(p, &QProcess::finished, p, [p](int code, QProcess::ExitStatus how) {
         if (how == QProcess::NormalExit && code == kExitUsage)
             return;
